The soak run misjudges some answers from the backend. If an interim answer such as 100 arrives first, the run takes it for the reply and drops the connection, so a 500 that follows goes unseen. If the backend closes partway through an answer, the run counts its status as though the whole answer had arrived.

The run should judge the final answer. It should also count answers that break off and show a few of the requests behind them. As with a close without any answer, a broken-off answer should not fail the run by itself.

The soak driver is only useful if its report reflects what the backend really did with each request. Two situations in `Slot` break that. In both, a request is booked under a status that says less than it seems to, and the report gives no hint of it.

The first situation is an interim answer. `check()` looks for the first blank line in `m_received`, reads a `Content-Length` from the lines before it, and ends the request once header and body are there. It never asks which kind of answer that header belongs to. A `100 Continue` is a header without a body, so it satisfies the condition immediately, although HTTP defines it as a notice that the real answer is still to come.

Take the bytes `HTTP/1.1 100 Continue` followed by a blank line. The text is 21 bytes long, so `end` is 21, `length` stays 0, and the 25 bytes received meet `end + 4 + length`. `finish()` then runs with status 100 and aborts the socket. If the backend goes on to send `HTTP/1.1 500`, nobody reads it, and the handler in `main` sees only 100, which matches none of its branches. A server error, the very thing the driver hunts for, is lost.

The second situation is a close partway through an answer. The `disconnected` and `errorOccurred` handlers both call `finish(status(), false)`, which is exactly the call `check()` makes for a complete answer. Suppose the header says 200 with a `Content-Length` of 1000 and the connection closes after 400 body bytes. `check()` has rightly kept waiting, but the close then reports status 200 with `hung` false. The handler increments `byStatus[200]` and moves on to the next request.

The root of the second problem is that `done` carries a single flag, `hung`, while a request can end in three ways: the answer is complete, the connection closes first, or the time runs out. I replace the flag with an enum, `End`, with one value for each. A second `bool` would also carry the information, but it would allow a combination that makes no sense, and calls such as `finish(status(), false, true)` are hard to read.

`finish()` no longer needs the status as a parameter, because all its callers pass `status()` anyway. It takes the value itself when it schedules the report, and the lambda captures it at that moment. The rule that the first ending wins stays in `finish()`, so a close that raises both socket signals still produces one report.

For interim answers I remove them from the front of `m_received` before `check()` looks for the final header. The rest of `check()` can then stay as it is, because `m_received` begins with the answer that counts. The alternative is to keep an offset to the current answer, but `status()`, the header search and the size comparison would all have to respect it, and removing a few bytes is simpler. It has to be a loop, since a server may send more than one interim answer, and several can arrive in one read.

With the first example, the new code drops the 25 bytes, finds `m_received` empty and returns without ending the request. When the 500 arrives, its status is the one reported, and the handler files it under `problems`. The timer started in `send()` is not restarted, so the interim and the final answer share the same time limit. A backend that sends 100 and then goes quiet is therefore reported as a hang rather than as a success.

Status 101 is the exception in the 1xx range. It switches protocols and is the last HTTP answer on that connection, so waiting for another one would turn it into a false hang or a false close. `dropInterim()` leaves it in place, and the answer ends with its header as it does now. If only a complete interim answer arrives before the close, nothing is left in `m_received`. The status is then 0 and the request counts as closed without an answer, which is what happened from the client's point of view.

A close can also fall inside the status line. With `HTTP/1.1 50` the present `status()` converts the two digits and gives 50, which would appear in the report as a status of its own. No HTTP status is below 100, so I return 0 for such values, and the request is treated as one that got no answer. A close after the three digits but before the blank line keeps its status and counts as cut short.

In `main` the order of the branches matters. A hang comes first, as now, and then status 0. The server error check stays ahead of the new branch, so a 500 whose body breaks off is still a server error and still goes to `problems`. Only a status that would otherwise pass unremarked reaches the cut-short branch. `byStatus` continues to count the status in every case, so its figures still add up to the finished requests.

I considered making a cut-short answer fail the run, and decided against it. The random requests probably include some whose body is longer than announced. When a server closes a socket with unread input, TCP may reset the connection and discard output that is still queued, so a correct backend can lose the tail of an answer this way. The driver already treats a close without an answer as something to show, not to condemn, and I follow that: a counter, and the first five requests as `examples`. The opening comment says so, because it is where the conditions for failure are listed.

The same percent-encoded excerpt of the request is built in three branches, and a fourth would now need it. I build it once at the top of the handler. The text printed for hangs, silent closes and server errors stays the same, while the summary line gains one figure between the silent closes and the server errors. Anything that reads that line by position would notice, though I expect the exit code is what a script relies on.

A check of this needs a small server that plays fixed bytes at a `Slot`. It should pin down that 100 followed by 500 reports 500, that two interim answers in one read are both skipped, and that 101 ends the request at once. It should also confirm that 400 of 1000 announced bytes followed by a close gives status 200 with `End::Closed`, while all 1000 give `End::Answered`. A HEAD answer that announces a length must still end at its header, because `m_request.head` is tested before the size is compared.

@@ -2,8 +2,9 @@
 // real backend process from several connections at once, with a fixed seed and within a time bound. Fails on a
 // crash, an answer of 500, 502 to 504 or 506 and above (501 and 505 are the deliberate answers to an unknown
 // method or HTTP version), a request that gets neither an answer nor a close within 10 s, a database whose
-// integrity_check is not "ok", or a run that does not finish in time. Prints what it saw and the backend's peak
-// memory.
+// integrity_check is not "ok", or a run that does not finish in time. What counts is the final answer to a request,
+// not an interim one such as 100. A close without an answer, or partway through one, is counted and shown but does
+// not fail the run by itself. Prints what it saw and the backend's peak memory.
 //
 // usage: soak_backend [REQUESTS] [SEED] [SECONDS]  (default 10000 20240614 300); skipped (exit 77) unless KINU_SOAK=1
 #include "soak_run.h"
@@ -193,14 +194,19 @@
 // One client connection at a time per slot: sends one request, reads its answer (or the close), and reports.
 class Slot : public QObject {
 public:
+    // What ended a request: the last byte of its answer, a close before that, or the time running
+    // out.
+    enum class End { Answered, Closed, Hung };
+
     // Called once per finished request, from the event loop. status is 0 if nothing that looks
-    // like an HTTP/1.x answer came in; hung is true if the time ran out.
-    std::function<void(int status, bool hung)> done;
+    // like an HTTP/1.x answer came in, apart from complete interim ones. Closed together with
+    // another status means that the answer broke off in its header or its body.
+    std::function<void(int status, End end)> done;
 
     Slot()
     {
         m_timer.setSingleShot(true);
-        connect(&m_timer, &QTimer::timeout, this, [this] { finish(status(), true); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { finish(End::Hung); });
     }
 
     void send(quint16 port, const RequestMaker::Request &request)
@@ -214,10 +220,11 @@
             check();
         });
         // A close by the backend can raise both errorOccurred and disconnected; the first ends the
-        // request, and finish() sees to it that the second has no effect. A status already
-        // received is still reported.
-        connect(m_socket, &QTcpSocket::disconnected, this, [this] { finish(status(), false); });
-        connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { finish(status(), false); });
+        // request, and finish() sees to it that the second has no effect. A complete answer has
+        // ended the request in check() before that, so a status received by now belongs to an
+        // answer that broke off. It is still reported.
+        connect(m_socket, &QTcpSocket::disconnected, this, [this] { finish(End::Closed); });
+        connect(m_socket, &QTcpSocket::errorOccurred, this, [this] { finish(End::Closed); });
         m_timer.start(hangMs);
         m_socket->connectToHost(QHostAddress::LocalHost, port);
         m_socket->write(request.bytes);
@@ -226,13 +233,37 @@
 
 private:
     // In "HTTP/1.1 200 OK" the three digits start at index 9. Anything without that beginning,
-    // also an empty answer, gives 0.
-    int status() const { return m_received.startsWith("HTTP/1.") ? m_received.mid(9, 3).toInt() : 0; }
-    // Runs after each piece of the answer and ends the request as soon as it is complete: the
-    // header, 4 bytes for the line ends that close it, then Content-Length bytes. Without that
-    // header the length stays 0, and the answer ends with its header.
+    // also an empty answer, gives 0. So does a status line that broke off within the digits:
+    // "HTTP/1.1 50" is no status 50.
+    int status() const
+    {
+        const int code = m_received.startsWith("HTTP/1.") ? m_received.mid(9, 3).toInt() : 0;
+        return code >= 100 ? code : 0;
+    }
+    // An interim answer announces that the final one is still to come. 101 is in the same range
+    // but is the last HTTP answer on its connection.
+    bool interim() const
+    {
+        const int code = status();
+        return code >= 100 && code < 200 && code != 101;
+    }
+    // Takes complete interim answers, which are a header without a body, off the front of
+    // m_received. Several can come in one piece, hence the loop.
+    void dropInterim()
+    {
+        while (interim()) {
+            const qsizetype end = m_received.indexOf("\r\n\r\n");
+            if (end < 0)
+                return;
+            m_received.remove(0, end + 4);
+        }
+    }
+    // Runs after each piece of the answer and ends the request as soon as the final answer is
+    // complete: the header, 4 bytes for the line ends that close it, then Content-Length bytes.
+    // Without that header the length stays 0, and the answer ends with its header.
     void check()
     {
+        dropInterim();
         const qsizetype end = m_received.indexOf("\r\n\r\n");
         if (end < 0)
             return;
@@ -241,12 +272,12 @@
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
         if (m_request.head || m_received.size() >= end + 4 + length)
-            finish(status(), false);
+            finish(End::Answered);
     }
     // The ways a request can end all come through here, and the first one wins. The socket's
     // signals are cut off before abort(), which could otherwise raise disconnected again, and the
     // socket is deleted later because this may run inside one of its signals.
-    void finish(int status, bool hung)
+    void finish(End end)
     {
         if (m_finished)
             return;
@@ -258,7 +289,7 @@
         // Reported from the event loop and not from here, because done sends the next request,
         // which replaces m_socket and resets the state while the old socket's handler would still
         // be running.
-        QTimer::singleShot(0, this, [this, status, hung] { done(status, hung); });
+        QTimer::singleShot(0, this, [this, code = status(), end] { done(code, end); });
     }
 
     RequestMaker::Request m_request;
@@ -306,7 +337,7 @@
     const quint16 port = quint16(line.mid(line.lastIndexOf(':') + 1).trimmed().toUInt());
 
     RequestMaker maker(seed);
-    int sent = 0, finished = 0, hangs = 0, silentCloses = 0, serverErrors = 0;
+    int sent = 0, finished = 0, hangs = 0, silentCloses = 0, cutShort = 0, serverErrors = 0;
     QMap<int, int> byStatus;
     QList<QByteArray> problems, examples;
     bool crashed = false;
@@ -332,20 +363,27 @@
     for (int i = 0; i < connections; ++i) {
         auto slot = std::make_unique<Slot>();
         Slot *s = slot.get();
-        s->done = [&, s](int status, bool hung) {
+        s->done = [&, s](int status, Slot::End end) {
             ++finished;
             ++byStatus[status];
-            if (hung) {
+            const QByteArray request = s->request().left(160).toPercentEncoding(" /:?=&;,\"{}[]");
+            if (end == Slot::End::Hung) {
                 ++hangs;
-                problems << "hang: " + s->request().left(160).toPercentEncoding(" /:?=&;,\"{}[]");
+                problems << "hang: " + request;
             } else if (status == 0) {
                 // A close without an answer does not fail the run, so it goes to examples and not
                 // to problems, and only the first 5 are kept.
                 if (++silentCloses <= 5)
-                    examples << "closed without an answer: " + s->request().left(160).toPercentEncoding(" /:?=&;,\"{}[]");
+                    examples << "closed without an answer: " + request;
             } else if (status >= 500 && status != 501 && status != 505) {
+                // Comes before the next case: a server error that broke off is a server error.
                 ++serverErrors;
-                problems << QByteArray::number(status) + ": " + s->request().left(160).toPercentEncoding(" /:?=&;,\"{}[]");
+                problems << QByteArray::number(status) + ": " + request;
+            } else if (end == Slot::End::Closed) {
+                // Not a problem by itself either: a close while request bytes are still unread can
+                // reset the connection and lose the rest of a good answer.
+                if (++cutShort <= 5)
+                    examples << "answer " + QByteArray::number(status) + " cut short: " + request;
             }
             sendNext(*s);
         };
@@ -388,7 +426,8 @@
     out << "  answers by status:";
     for (auto it = byStatus.cbegin(); it != byStatus.cend(); ++it)
         out << ' ' << (it.key() == 0 ? QStringLiteral("none") : QString::number(it.key())) << '=' << it.value();
-    out << "\n  closed without an answer: " << silentCloses << ", server errors: " << serverErrors << ", hangs: " << hangs
+    out << "\n  closed without an answer: " << silentCloses << ", answers cut short: " << cutShort
+        << ", server errors: " << serverErrors << ", hangs: " << hangs
         << ", crashed: " << (crashed ? "yes" : "no") << "\n  backend peak memory (VmHWM): " << peak << "\n  integrity_check: " << integrity << '\n';
     for (const QByteArray &p : problems.mid(0, 20) + examples)
         out << "  " << p << '\n';
